The window tests over USB/IP repeat their set-up and measuring code. The library and window are built in two places, the summary line is spelled out twice, and the time limits stand as bare numbers beside hand-built messages. The shared set-up also keeps its checks to itself, so a test whose server fails to start carries on without a window. Please give set-up, timing and the expected summary line one definition each, and let a failed set-up end the test that asked for it. A measured time should cover just its command. Keep the existing checks, limits and messages about slow commands.

The file has one set-up path in `start()`, which launches a `BoardServerProcess`, builds a `UsbLibrary` on its port, and builds and activates a `TfrmUsbTest`. The late-import test cannot use it, because its server is a `SetupStepServer` held in a local variable. It therefore repeats the last three steps with `slow.port()` in place of `server->port()`. The test that restarts its server repeats the first step instead, with an explicit port. So `start()` bundles two jobs, and two tests each need only one of them.

The bundling hides a second awkwardness. `start()` uses `QVERIFY`, and that macro returns from the function it stands in. When the server does not run, `start()` returns early, but the test that called it goes on to its next line. The failure is recorded, yet the test is still executing with nothing set up.

Take the mute-board test as an example. If `server->running()` is false, `start({"--mute-replies"})` returns before it assigns `window`, and the next statement evaluates `pressSuma(*window, "2", "3")` on a null pointer. A server that fails to start would then most likely end in a crash of the whole test program, not in one clean failure. With the new code, `QVERIFY(startServer({"--mute-replies"}))` stands in the test itself, so the same false value returns from the test before anything touches `window`.

I split the set-up along the line that the tests already need. `startServer()` takes the arguments and an optional port and reports whether the server runs. `openWindow()` takes a port, builds the library and the window, and reports whether the window became active. Both return a `bool` marked `[[nodiscard]]`, and each caller wraps the call in `QVERIFY`, so forgetting the check draws a compiler warning.

I considered keeping one `start()` that returns the conjunction of both results. That would save a line per test, but a failure would no longer say whether the server or the window was at fault. It would also leave the late-import test and the restart without a suitable piece. With two functions, the failed statement names the step, and all four server launches and all four window openings go through the same code.

The port parameter of `startServer()` defaults to 0, which is also the default of the `BoardServerProcess` constructor and means that the server picks a port. The first launch in each test therefore behaves as it does today. The restart passes the remembered port, as the present code does. The new process object is still constructed before the assignment destroys the old one, so that order does not change either.

The address needs one more small function. After the split, the loopback source is built in `openWindow()` and again for `holder`, the second library that stands for another client. `localSource()` covers both. I keep `holder` itself as a local object in its test, since only that test has a second client, and its handles must stay apart from the window's library.

The timing code has a subtler problem than repetition. The held-boards test uses one `QElapsedTimer` and calls `restart()` straight after a command, before the checks on that command. The comparison of the log and the limit check for the summary therefore run inside the interval that is later read as `suma`, and the checks on Suma run inside the interval read as `led`. The comment there says that each command is measured separately, which is not quite so.

`millisecondsOf()` starts a fresh timer, runs a callable and returns the elapsed time. The interval then holds the command and nothing else. Suppose the summary takes 1900 ms, its checks take 5 ms and Suma takes 1000 ms. Today `suma` reads 1005, while with the new function it reads 1000. The difference is small against a limit of 1300, so no verdict should depend on it, but the number in a failure message now means what it says. This works because every command of the window runs to its end inside its click event, so no event loop has to spin before the timer is read.

For Suma the measured part still includes typing the two operands, because `pressSuma()` does both and the present interval includes both. Taking only the click would need a second way to press the button, and it would measure something different from today. I leave that as it is.

The limits get names, `kOneBudgetLimitMs` for 1300 and `kTwoBudgetsLimitMs` for 2500, and keep their values. I thought of computing them from `TfrmUsbTest::kSetupBudget`, which is public. But then a longer budget in the window would silently raise the limits that are meant to notice it. Fixed numbers keep the test independent of what it judges. The comparisons stay strict, so 1299 ms passes and 1300 ms fails, as now.

The expected summary line differs between the two tests only in its count. `attachedLine(32)` gives "32 device(s) with vid_04d8&pid_0011 currently attached" and `attachedLine(127)` gives the same text with 127, exactly the strings that stand there today. The selector stays spelled out in the helper and is not taken from `DeviceSelector`, so the test still states the expected text on its own. Both tests go on comparing the whole log with a list of one line, so an extra line still fails.

I do not fold the log comparison and the time limit into one checking helper, although the three commands in the held-boards test look alike. Such a helper would contain `QCOMPARE` or `QVERIFY2` and bring back the fault I am removing from `start()`, where a failed check ends only the helper. So the helpers compute values and the tests do the checking. `tookText("Suma", 1450)` gives "Suma took 1450 ms", the same message as before.

No new test case is needed, since the existing ones exercise each helper: both limits, both summary counts, and both a first launch and a restart on a fixed port. The points to pin down are already in their checks, namely the exact summary line, the limits on all three commands, the single import in the late-import test, and an addition that succeeds after the restart. The late-import test also keeps its own release of the window and library, because `slow` is still local to it.

@@ -26,6 +26,44 @@
 using brenvo::test::typeInto;
 using brenvo::child::BoardServerProcess;
 
+namespace {
+
+// Time limits of a command: one set-up budget of 1000 ms plus 300 ms of slack, and, for
+// Get Summary (count, then probes), two budgets plus 500 ms.
+constexpr qint64 kOneBudgetLimitMs = 1300;
+constexpr qint64 kTwoBudgetsLimitMs = 2500;
+
+// The boards of the server that listens on `port` of this machine.
+std::unique_ptr<brenvo::BoardSource> localSource(std::uint16_t port)
+{
+    return brenvo::makeUsbipSource("127.0.0.1", port);
+}
+
+// The line Get Summary logs when it counts `boards` boards.
+QString attachedLine(unsigned boards)
+{
+    return QString("%1 device(s) with vid_04d8&pid_0011 currently attached").arg(boards);
+}
+
+// How long `command` runs. The window's commands end inside their click event, so nothing of
+// them is left to wait for afterwards.
+template <typename Command>
+qint64 millisecondsOf(Command command)
+{
+    QElapsedTimer timer;
+    timer.start();
+    command();
+    return timer.elapsed();
+}
+
+// What a command that misses its limit is reported with.
+QString tookText(const QString& command, qint64 milliseconds)
+{
+    return QString("%1 took %2 ms").arg(command).arg(milliseconds);
+}
+
+}  // namespace
+
 class TestUsbipWindow : public QObject {
     Q_OBJECT
 
@@ -36,13 +74,28 @@
     std::unique_ptr<UsbLibrary> library;
     std::unique_ptr<TfrmUsbTest> window;
 
-    void start(std::vector<std::string> arguments = {})
-    {
-        server = std::make_unique<BoardServerProcess>(std::move(arguments));
-        QVERIFY(server->running());
-        library = std::make_unique<UsbLibrary>(brenvo::makeUsbipSource("127.0.0.1", server->port()));
+    // The set-up steps return whether they worked, for the test to verify: a QVERIFY in here
+    // would end only the step, and the test would go on without a window.
+
+    // Starts brenvo-board on `port` (0: one it picks).
+    [[nodiscard]] bool startServer(std::vector<std::string> arguments = {}, std::uint16_t port = 0)
+    {
+        server = std::make_unique<BoardServerProcess>(std::move(arguments), port);
+        return server->running();
+    }
+
+    // Opens the window, with a library of its own, on the server at `port`.
+    [[nodiscard]] bool openWindow(std::uint16_t port)
+    {
+        library = std::make_unique<UsbLibrary>(localSource(port));
         window = std::make_unique<TfrmUsbTest>(*library);
-        QVERIFY(brenvo::test::showAndActivate(*window));
+        return brenvo::test::showAndActivate(*window);
+    }
+
+    // Presses Get Summary and returns how long it took, in milliseconds.
+    qint64 timeSummary()
+    {
+        return millisecondsOf([this] { QTest::mouseClick(window->btnGetSummary, Qt::LeftButton); });
     }
 
 private slots:
@@ -62,7 +115,8 @@
 
     void aBoardThatDoesNotAnswerTimesOut()
     {
-        start({"--mute-replies"});
+        QVERIFY(startServer({"--mute-replies"}));
+        QVERIFY(openWindow(server->port()));
         brenvo::test::pressSuma(*window, "2", "3");
         QCOMPARE(logLines(*window), (QStringList{"Error Code 121", "USB Operation Failed"}));
         // The server's own output confirms that the timed-out transfer was also cancelled on its
@@ -75,10 +129,11 @@
     // and the second pipe of Suma learns from the first instead of asking.
     void boardsHeldByAnotherClientCostEachCommandOneBudget()
     {
-        start({"--boards", "32"});
+        QVERIFY(startServer({"--boards", "32"}));
+        QVERIFY(openWindow(server->port()));
         // A second library stands for the other client. Its open handles do not enter the counts
         // in cleanup(), which asks only the window's library.
-        UsbLibrary holder(brenvo::makeUsbipSource("127.0.0.1", server->port()));
+        UsbLibrary holder(localSource(server->port()));
         QCOMPARE(holder.deviceCount(TfrmUsbTest::DeviceSelector), 32u);
         std::vector<brenvo::PipeHandle> held;
         for (std::uint32_t i = 0; i < 32; ++i) {
@@ -86,26 +141,20 @@
             QVERIFY(held.back() != brenvo::INVALID_HANDLE_VALUE);
         }
 
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(window->btnGetSummary, Qt::LeftButton);
-        // restart() returns the elapsed time and begins again from zero, so each command is
-        // measured separately.
-        const auto summary = timer.restart();
-        QCOMPARE(logLines(*window), (QStringList{"32 device(s) with vid_04d8&pid_0011 currently attached"}));
-        QVERIFY2(summary < 2500, qPrintable(QString("Get Summary took %1 ms").arg(summary)));
-
-        brenvo::test::pressSuma(*window, "2", "3");
-        const auto suma = timer.restart();
+        const auto summary = timeSummary();
+        QCOMPARE(logLines(*window), QStringList{attachedLine(32)});
+        QVERIFY2(summary < kTwoBudgetsLimitMs, qPrintable(tookText("Get Summary", summary)));
+
+        const auto suma = millisecondsOf([this] { brenvo::test::pressSuma(*window, "2", "3"); });
         QCOMPARE(logLines(*window).last(), QString("Failed to open data pipes."));
-        // One 1000 ms budget plus 300 ms of slack. If the second pipe waited for a budget of its
-        // own, Suma would need about 2000 ms and fail here.
-        QVERIFY2(suma < 1300, qPrintable(QString("Suma took %1 ms").arg(suma)));
-
-        QTest::mouseClick(window->RadioButton2, Qt::LeftButton);
-        const auto led = timer.elapsed();
+        // If the second pipe waited for a budget of its own, Suma would need about 2000 ms and
+        // fail here.
+        QVERIFY2(suma < kOneBudgetLimitMs, qPrintable(tookText("Suma", suma)));
+
+        const auto led =
+            millisecondsOf([this] { QTest::mouseClick(window->RadioButton2, Qt::LeftButton); });
         QCOMPARE(logLines(*window).last(), QString("Failed to open out data pipe"));
-        QVERIFY2(led < 1300, qPrintable(QString("the LED change took %1 ms").arg(led)));
+        QVERIFY2(led < kOneBudgetLimitMs, qPrintable(tookText("the LED change", led)));
 
         for (const auto handle : held)
             holder.close(handle);
@@ -119,15 +168,10 @@
         // Waiting for each reply in turn would take 127 x 1.9 s, about 241 s.
         SetupStepServer slow({.held = brenvo::usbip::test::Step::Import,
                               .delay = brenvo::usbip::test::Delay::Slow, .boards = 127});
-        library = std::make_unique<UsbLibrary>(brenvo::makeUsbipSource("127.0.0.1", slow.port()));
-        window = std::make_unique<TfrmUsbTest>(*library);
-        QVERIFY(brenvo::test::showAndActivate(*window));
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(window->btnGetSummary, Qt::LeftButton);
-        const auto took = timer.elapsed();
-        QCOMPARE(logLines(*window), (QStringList{"127 device(s) with vid_04d8&pid_0011 currently attached"}));
-        QVERIFY2(took < 2500, qPrintable(QString("Get Summary took %1 ms").arg(took)));
+        QVERIFY(openWindow(slow.port()));
+        const auto summary = timeSummary();
+        QCOMPARE(logLines(*window), QStringList{attachedLine(127)});
+        QVERIFY2(summary < kTwoBudgetsLimitMs, qPrintable(tookText("Get Summary", summary)));
         // The first import outlasts the budget, so no further board may be asked.
         QCOMPARE(slow.imports(), 1);
         // The slow server is local and is gone before cleanup() runs, so its clients must be
@@ -138,7 +182,8 @@
 
     void aVanishedServerIsReportedAndARestartedOneServes()
     {
-        start();
+        QVERIFY(startServer());
+        QVERIFY(openWindow(server->port()));
         // Kept because the library goes on using this port, and the replacement server must listen
         // on it.
         const auto port = server->port();
@@ -148,8 +193,7 @@
         // mid(1) skips the first addition's line and also shows that the failed one logged exactly
         // one line.
         QCOMPARE(logLines(*window).mid(1), (QStringList{"Failed to open data pipes."}));
-        server = std::make_unique<BoardServerProcess>(std::vector<std::string>{}, port);
-        QVERIFY(server->running());
+        QVERIFY(startServer({}, port));
         // The same window and library are used again, so recovery must not need either to be
         // rebuilt.
         brenvo::test::pressSuma(*window, "2", "3");
